The pseudo-terminal endpoint holds on to outgoing bytes that the pty has already taken. They stay in the outbox until the whole queue has gone out. If the simulator keeps queuing data while a terminal reads slowly, the queue may never become empty, and the memory grows with everything ever sent instead of with what still waits.

Sent bytes of a long queue should be released while the rest is still going out, without making long queues costly to send. The terminal must receive the same bytes in the same order, and outputDrained() must still come only when everything queued has gone into the pty.

writeMaster() offers the pty everything from m_outboxSent to the end of m_outbox and adds the number of bytes taken to m_outboxSent. While m_outboxSent is below m_outbox.size(), it returns at once. The clear() and the reset of the offset come only after that check, so bytes that have already gone leave memory only when the queue is completely empty.

That suits a queue which drains between bursts. It fails when new bytes arrive before the old ones are gone, and write() is declared to queue bytes whatever the state of the terminal. Suppose 10000 bytes wait, and in each round the pty takes 4000 and another 4000 are queued. The backlog returns to 10000 every time, yet after 1000 rounds m_outbox holds 4010000 bytes, of which 4000000 have been sent. The program probably uses outputDrained() to pace some of its output, but nothing in writeMaster() relies on that, so the growth has to be stopped here.

The simplest cure is to cut the sent front off after every partial write. With a long queue that is expensive: if a million bytes wait and the pty takes 4000 at a time, nearly the whole queue may be copied for each 4000 bytes sent. The offset exists to avoid exactly that, so I keep it and drop the front only when the saving pays for the copy.

The condition I choose is that m_outboxSent has reached both 64 KiB and the number of bytes still waiting. The second half bounds the cost: each copy moves no more bytes than have been sent since the previous drop, so all the copies together never exceed the bytes sent. The first half keeps short queues from being reallocated over and over. After a successful write, the sent part that remains is therefore always smaller than the larger of 65536 and the waiting part, which ties memory to the backlog and not to history.

In the example above, the 17th write brings m_outboxSent to 68000 with 6000 bytes waiting, so the front goes and the offset returns to 0. Just before that write the outbox holds 74000 bytes, and that is its peak however long the exchange lasts. For a single queue of 200000 bytes taken 4000 at a time, today all 200000 stay until the end. With the new condition, the outbox shrinks to 100000 bytes after 25 writes, when the sent and waiting parts are equal, and to 32000 after 17 more.

For the dropping itself I assign outbox.sliced(sent) and do not call remove(). remove() preserves the array's capacity, so one very long queue would leave its allocation behind while the rest drains. A fresh array is only as large as the bytes that wait. When nothing waits, the same step leaves an empty array and a zero offset, so it can replace the separate clear() and reset, and the function can then simply ask whether m_outbox is empty. A small helper beside the other file-local functions is enough, since it needs only the array and the offset. It uses std::max, so I include <algorithm> for it.

The order at the end of writeMaster() matters and stays as it is: the outbox and the offset are reset, the write notifier is turned off, and only then is outputDrained() emitted, so a slot that queues more at once loses nothing. The error path returns before the offset moves, so a write that meets EAGAIN drops nothing. The existing example of 5000 bytes with 4000 taken also still holds, because 4000 is below the 64 KiB minimum and the next call starts at offset 4000.

The main risk is an offset and an array that disagree, which would repeat or skip bytes. A test should therefore queue several hundred thousand patterned bytes in pieces, read them from the slave in small portions while more are being queued, and compare the whole stream. It should also check that outputDrained() does not arrive while bytes are still queued. The size of the outbox is private, so the memory bound has to rest on the condition itself.

@@ -3,13 +3,14 @@
  * waiting in a read or write. create() does every step that can fail before an object exists, then
  * hands both descriptors to the constructor, and the destructor closes them. Incoming bytes leave
  * through received(); outgoing ones gather in one outbox that writeMaster() empties before it
- * emits outputDrained(). With a pacer set, readMaster() asks it how much to take and pauses the
- * read notifier when that is nothing.
+ * emits outputDrained(), dropping the sent front of a long queue on the way. With a pacer set,
+ * readMaster() asks it how much to take and pauses the read notifier when that is nothing.
  */
 #include "sim/PtyEndpoint.h"
 
 #include "serial/Link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,21 @@
 }
 
 std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Drops the first `sent` bytes of `outbox` and sets `sent` back to 0, once that is worth copying
+// the bytes that still wait. A queue that is refilled before it runs empty would otherwise keep
+// everything ever sent. The copy waits until at least as many bytes have gone as it has to move,
+// so all copies together never exceed the bytes sent, however long the queue is.
+void dropSent(QByteArray& outbox, qsizetype& sent) {
+    // Below this a short queue would be reallocated again and again to save little.
+    constexpr qsizetype minDropped = 64 * 1024;
+    const qsizetype waiting = outbox.size() - sent;
+    if (waiting > 0 && sent < std::max(minDropped, waiting))
+        return;
+    // A fresh array, because remove() would keep the capacity that the longest queue needed.
+    outbox = outbox.sliced(sent);
+    sent = 0;
+}
 
 // Without raw mode the slave would echo the device's replies back to the master, where they would
 // be read as commands, and would translate line ends.
@@ -145,12 +161,13 @@
         return;
     }
     // The pty may take only a part: of 5000 bytes with 4000 taken, the next call starts at offset
-    // 4000 and offers the last 1000.
+    // 4000 and offers the last 1000. In a long queue the sent front may be dropped here, and the
+    // next call then starts at offset 0 of what is left.
     m_outboxSent += n;
-    if (m_outboxSent < m_outbox.size())
+    dropSent(m_outbox, m_outboxSent);
+    // Bytes that wait are never dropped, so an empty outbox means that all of them have gone.
+    if (!m_outbox.isEmpty())
         return;
-    m_outbox.clear();
-    m_outboxSent = 0;
     m_writeNotifier.setEnabled(false);
     // Emitted last, because a slot may queue more at once; resetting the outbox or the notifier
     // afterwards would lose or stall those bytes.
